`*OPC?` has to answer once the pass that was running when it arrived has ended. Today `WaitForRounds` relies on the round-done event alone, and the run thread resets that event as the next pass begins. If a pass ends just before the worker goes to sleep, the end is lost and the query waits for the next pass as well. When that next pass waits for an external trigger, the answer may never come. `*OPC?` should recognise the end of its own pass even if another has already started. Its other reasons to return should stay as they are.

`WaitForRounds` is what `*OPC?` sits in while the run thread sweeps. Today it builds a wait set of `RoundDone`, `m_hStopEvent` and `m_hCleared`. It then loops as long as the run thread is running and nobody has asked the worker to stop, close or drop the message. The only way it learns that a pass has ended is `WaitForAny` returning index 0, which means `RoundDone` was signalled at the moment of the wait.

That is weaker than it looks, because `RoundDone` is a manual-reset event that the run thread resets at the start of every pass. It describes whether a pass is under way now, not whether a particular pass has ended. Between the loop condition and the call to `WaitForAny` the worker is not waiting on anything. If the pass ends in that gap and the next one begins straight away, the event has been set and reset before the worker looks. The same gap opens again after every 500 ms time-out.

The cost depends on the next pass. With an immediate trigger the query answers one pass late, which is only an annoyance. With an external trigger the round has no reply limit, so the next pass may last indefinitely. `*OPC?` then hangs on a pass it was never meant to wait for, although its own pass is finished.

The run thread already offers what is missing. `PassEnds` counts the ends of passes and of runs, and its contract is that once it differs from an earlier reading, the pass that was current at that reading is over, even if another has begun. The pending `*OPC` is documented to rely on this count, so using it for the query too gives both commands the same definition of completion.

A concrete case shows the difference. Suppose `PassEnds` is 7 when `*OPC?` arrives and the trigger is external. The pass ends just after the `IsRunning` check, the count becomes 8, and the next pass resets `RoundDone` and waits for its trigger. Under the present loop `WaitForAny` times out after 500 ms, `IsRunning` is still true, and the loop goes round again until a trigger, a stop, a close or a clear arrives. With the count remembered, the next look compares 8 with 7 and the wait is over.

I put the remembered count and the wait into a small class in an unnamed namespace, `CPassEnd`. It reads the count in its constructor, so the pass it stands for is fixed before the loop begins. Reading the count later, inside the loop, would bring the same gap back in another form. A plain local variable would also work, but the reason the event is not enough deserves one place where it is explained, and the class gives it that place without touching the device's declaration.

I keep the event rather than polling the count alone. The event is what wakes the worker promptly when the pass ends during the sleep, which is the usual case. It also covers a query that arrives between two passes: `RoundDone` is then still set, although the count may already include the finished pass, so the comparison by itself would see no change. Because `WaitForAny` returning 0 still ends the wait, such a query answers at once, as it does today.

There is still a short interval between looking at the count and falling asleep, and a pass can end inside it. The event may be missed there as before, but the sleep is limited to `kOpcWaitMs` and the following look finds the changed count. So the worst outcome of the race becomes one extra sleep of at most 500 ms instead of an unbounded wait. Closing even that interval would need a change in how the run thread signals, which seems out of proportion for a delay this small.

The comparison is for inequality, not for a count exactly one higher. Several short passes can finish while the worker is off the processor, and the end of a run is counted as well, so the count can move by more than one. Any difference means the awaited pass is over. `IsRunning` stays part of the test because a query sent when no rounds run must answer immediately, and there the count would never change.

The remaining ways out keep their meaning. The loop still checks `IsStopRequested`, `IsCloseRequested` and `IsMessageCleared` before each sleep, and the stop and clear events are still in the wait set behind `RoundDone`. A missing run thread still returns early, and `ReportRoundFailure` still runs after the loop. The run thread records a failure before it sets `RoundDone`. It probably does so before it raises the count too, which should be checked in its end-of-pass code. If the order were different, the failure would still be reported before the next message is executed.

The class uses `CRunThread` and `qrg::WaitForAny` directly, so I include their headers explicitly instead of relying on what the device header pulls in. I also want a short remark in `ArmOperationComplete` saying that it goes by the same count as `WaitForRounds`. Someone who later alters one notion of completion should know that the other has to follow.

The test worth having uses a scripted instrument that answers one round and then holds the next, as an external trigger would. `*OPC?` sent during the first round should answer although the second never completes. The race itself is hard to hit on demand, so it probably needs many repetitions or a controlled pause around the wait. Beside it, tests should pin the immediate answer when no rounds run, the immediate answer when `RoundDone` is already set, and the early return on a stop, a close or a device clear.

@@ -1,9 +1,52 @@
 #include "scpi_gen/Device.h"
 
+#include <cstdint>
+
+#include "platform/Event.h"
 #include "scpi_gen/CommandTree.h"
+#include "scpi_gen/Driver/RunThread.h"
 #include "scpi_gen/Driver/Transport.h"
 #include "scpi_gen/InstrumentResult.h"
 #include "scpi_gen/Model/SettingsChange.h"
+
+namespace {
+
+// The end of one pass of the run thread: the pass that is current when the object is built.
+//
+// The round-done event alone cannot tell it. The run thread resets the event at the start of
+// every pass, so a pass that ends while the worker is not waiting, with the next one begun at
+// once, leaves nothing to see; and that next pass may wait for its trigger without limit. The
+// count of pass ends keeps such an end.
+//
+// The event is still needed: it wakes the worker as soon as the pass ends, and between two
+// passes, when the count may have moved already, it is set and ends the wait at once.
+class CPassEnd {
+public:
+    // run must outlive the object.
+    explicit CPassEnd(CRunThread& run) : m_run(run), m_nPassEnds(run.PassEnds()) {}
+
+    // Sleeps until the pass ends, stop or cleared is set, or the time is up. True when the pass
+    // is over (at once when it was before the call); otherwise the caller looks at its own
+    // conditions and calls again. An end that slips in just before the sleep is found by the
+    // next call, so milliseconds bounds how late it is noticed.
+    bool Wait(qrg::CEvent& stop, qrg::CEvent& cleared, std::uint32_t milliseconds)
+    {
+        if (IsOver())
+            return true;
+        qrg::CEvent* const waits[] = {&m_run.RoundDone(), &stop, &cleared};
+        return qrg::WaitForAny(waits, sizeof waits / sizeof waits[0], milliseconds) == 0;
+    }
+
+private:
+    // Any difference counts: several passes may have ended since, and the end of a run is
+    // counted too. Without running rounds there is no pass to wait for.
+    bool IsOver() { return m_run.PassEnds() != m_nPassEnds || !m_run.IsRunning(); }
+
+    CRunThread& m_run;
+    const std::uint32_t m_nPassEnds;  // as read when the object was built
+};
+
+}  // namespace
 
 CDevice::CDevice(CIOBuffer& session, const InstrumentVisa& visa)
     : CGenericDevice(session),
@@ -58,11 +101,13 @@
     CRunThread* run = m_gen.RunThread();
     if (run == nullptr)
         return;
-    qrg::CEvent* const waits[] = {&run->RoundDone(), &m_hStopEvent, &m_hCleared};
+    // Built before the first look at anything else: from here on the end of the current pass
+    // is not lost, even when the next pass follows at once.
+    CPassEnd passEnd(*run);
     // A close ends the rounds anyway: the messages queued behind this one get the close's time.
     // A device clear puts *OPC? back to idle, as IEEE 488.2 has it: its answer goes nowhere.
-    while (run->IsRunning() && !IsStopRequested() && !IsCloseRequested() && !IsMessageCleared()) {
-        if (qrg::WaitForAny(waits, 3, kOpcWaitMs) == 0)
+    while (!IsStopRequested() && !IsCloseRequested() && !IsMessageCleared()) {
+        if (passEnd.Wait(m_hStopEvent, m_hCleared, kOpcWaitMs))
             break;
     }
     ReportRoundFailure();
@@ -102,6 +147,8 @@
 
 void CDevice::ArmOperationComplete()
 {
+    // Goes by the run thread's count of pass ends, as WaitForRounds does: *OPC and *OPC? must
+    // agree on when the current pass is over.
     if (m_opc.Arm(m_gen.RunThread()))
         m_status.SetEventBit(StatusRegisters::kOperationComplete);
 }
